When a test's input script is refused, the failure is hard to read. In the headless tests the parser's message is printed, but the test body then runs on without a script, so further failures that only follow from the first one bury it. In the two window tests that use a script the test does stop, but the parser's message is dropped and the report says only that a call returned false. A refused setup script should end the test at once, and the report should carry the parser's reason and the script's text.

The tests load scripts in two ways, and each loses something when `ParseScript` returns false. The fixture's `Script` helper wraps the call in `ASSERT_TRUE` and streams `error`, so the reason is printed. The two window tests call `ParseScript` directly and use `ASSERT_TRUE` without streaming anything, although they have the `error` string at hand.

The headless half is a matter of how googletest works. A fatal assertion is a `return` from the function that contains it, and here that function is `Script`, not the test body. The comment above the helper already admits that the body still runs on. After a refusal the input has no script, and a headless `Idle` without a script throws `InputEnded`, so the body goes on to fail in ways that look like faults in the mouse or keyboard code.

In the window tests the assertion stands in the test body, so the stop is right and only the text is poor. If `"move 1 1\ntype b\n"` is refused there today, the report shows the expression with an actual value of false and an expected value of true. The parser's message, which names the offending line, sits in `error` and is never shown. Under the new code the same refusal reads `script refused: ` followed by that message, and then the script itself.

I want one function that both kinds of test share, so I put a free function `RequireScript` above the fixture and let it throw `std::runtime_error`. Googletest turns an exception that leaves a test body into a fatal failure and prints its `what()` text, which gives both the stop and the reason. The fixture's `Script` keeps its name and parameter and just forwards to it, so the headless tests need no change at their call sites. `<stdexcept>` comes in for the exception type.

The alternative that the old comment suggests is to keep the assertion and wrap each call of `Script` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each call, and forgetting it silently brings the old behaviour back. The exception has a cost too: googletest reports it without the source line of the assertion. I accept that, because the report still names the test, and the script's text in the message identifies the call better than a line inside a shared helper did.

The exception type matters, because these tests expect `InputEnded` in several places. `InputEnded` derives directly from `std::exception`, so a `std::runtime_error` is never mistaken for it, and a refused script cannot pass for an input that has run out. The scripts that are accepted today take the same path as before: `ParseScript` returns true and nothing is thrown. The local `error` strings in the two window tests have no further use once the helper owns one, so they go as well.

The helper only shows its worth when something is broken, so a mistake in it could stay unnoticed for long. I therefore add a headless test that hands `Script` the text `"type ok\nwiggle\n"`, whose second line is no script action. With the old helper this could not be tested so simply, since the refusal would have marked the test itself as failed. With the new one the test catches the exception and looks for `script line 2:` in its text, and also for the whole script.

The same test checks that `HasScript` is still false afterwards, since the valid first line must not be kept when the second is bad. If the script were accepted after all, `FAIL` reports that instead of letting the test pass without reaching the `catch`. I search for the `script line 2:` part anywhere in the text, not at its start, because the helper puts its own words before it. The rest of the parser's wording stays unchecked, as it is not this test's concern.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/display.h"
@@ -36,19 +37,38 @@
   std::vector<std::pair<int, int>> warps;
 };
 
+// Hands the input a script that the test cannot do without. A refusal throws, because a fatal
+// assertion would return from this helper only and let the test body run on without its script.
+// The test framework reports the exception's text as the failure and ends the test there.
+void RequireScript(Input& input, const std::string& text) {
+  std::string error;
+  if (!input.ParseScript(text, error))
+    throw std::runtime_error("script refused: " + error + "\n" + text);
+}
+
 // Input with no display at all, on a 640 by 480 screen. The graphics member must stay declared
 // before input, because members are constructed in that order and input is built from it.
 struct Headless : ::testing::Test {
   Graphics graphics;
   Input input{graphics, nullptr};
   void SetUp() override { graphics.Start(9, 2); }
-  // ASSERT_TRUE returns from this helper only, so a refused script marks the test as failed but
-  // the test body still runs on.
-  void Script(const std::string& text) {
-    std::string error;
-    ASSERT_TRUE(input.ParseScript(text, error)) << error;
+  void Script(const std::string& text) { RequireScript(input, text); }
+};
+
+// The helper's own failure path: without this test a mistake in it would show only on the day
+// when some other test's script is refused.
+TEST_F(Headless, ARefusedScriptStopsTheTestWithTheReason) {
+  const std::string text = "type ok\nwiggle\n";
+  try {
+    Script(text);
+    FAIL() << "the script was accepted";
+  } catch (const std::runtime_error& refusal) {
+    const std::string what = refusal.what();
+    EXPECT_NE(what.find("script line 2:"), std::string::npos) << what;
+    EXPECT_NE(what.find(text), std::string::npos) << what;
   }
-};
+  EXPECT_FALSE(input.HasScript());
+}
 
 // An extended key has character 0 and its meaning in the scan code. ReadKey hands out the 0 first
 // and the scan code on the next call, while an ordinary key such as 'a' takes one read and its
@@ -235,8 +255,7 @@
   graphics.Start(9, 2);
   CountingDisplay display;
   Input input(graphics, &display);
-  std::string error;
-  ASSERT_TRUE(input.ParseScript("move 1 1\ntype b\n", error));
+  RequireScript(input, "move 1 1\ntype b\n");
   // Takes the move and leaves "type b" pending, so the throw below comes from the closed window
   // and not from an exhausted script.
   input.Idle();
@@ -256,8 +275,7 @@
   graphics.Start(9, 2);
   CountingDisplay display;
   Input input(graphics, &display);
-  std::string error;
-  ASSERT_TRUE(input.ParseScript("type a\n", error));
+  RequireScript(input, "type a\n");
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100000; ++i) EXPECT_FALSE(input.KeyWaiting());
   const double elapsedMs =
